A bitmap's isOpaque() should describe the pixels it holds, and today it can be wrong in two ways. Cropping an area of solid pixels out of an image that has transparency elsewhere gives a bitmap that still reports itself as not opaque. In the other direction, setPixel or fill with a translucent colour leaves an opaque bitmap claiming to be opaque. A crop should report opaque when all its own pixels are, and writing a translucent colour through either call should withdraw the claim. Code that trusts the flag could otherwise lose transparency. Pixel values must not change.

The flag opaque_ is a promise about every pixel of a bitmap, and isOpaque() hands it to callers. The file header says that cropped, copy and both imports set it once they have filled the new bitmap. The two functions that write into an existing bitmap, setPixel and fill, do not touch it at all. So the flag is settled when a bitmap is built, and it can drift away from the pixels afterwards.

The crop has a related weakness. It copies the rows of the chosen area and then assigns the source's opaque_ to the result. That is right when the source is opaque, because any part of an opaque image is opaque too. When the source is not opaque, the value says something about the whole image and very little about the area. A picture with a transparent border and a solid middle gives a solid crop that is still marked as not opaque.

A small example shows this. Take a row of four pixels imported with fromRGBA, with alphas 0, 255, 255 and 255. The first pixel clears the flag, so isOpaque() is false, which is correct. Cropping x from 1 to 4 copies three pixels that all have alpha 255. At present the result takes false from the source. After the change, the three copied words are tested, all of them pass, and the result reports true.

The opposite error is the more harmful one. Take a 2 by 2 bitmap from fromRGB, whose flag is true, and call setPixel(0, 0, {200, 0, 0, 128}). The stored word now has 128 in its top byte, yet isOpaque() still returns true. With the change, the same call stores the same word and then sets the flag to false. A fill with {0, 0, 0, 0} behaves alike: at present it leaves a fully transparent bitmap marked as opaque, and afterwards the mark is gone.

A false negative probably costs only some wasted work, such as blending or storing an alpha channel that is 255 throughout. A false positive can make a consumer ignore alpha altogether, so that transparent areas come out solid. Which parts of the program act on isOpaque() still has to be checked, but both directions are worth correcting where the pixels are written.

The two belong together. Once a crop can be marked opaque although its source was not, more bitmaps start out with a true flag. A later setPixel with a translucent colour on such a crop would then leave a wrong claim where today the flag happens to be false. Improving the crop without the writers would trade one kind of error for a worse one.

For the crop I test the words as they are copied. Alpha is the top byte of each pixel, so a word has alpha 255 exactly when it is at least 0xFF000000. A helper, allOpaque, applies that comparison to a run of pixels with std::all_of, which stops at the first pixel that fails. Once a row has failed, the later rows are copied without being tested. When the source's flag is already true, no pixel is tested, so that crop costs what it does now.

Skipping the test for a flagged source also keeps the meaning of setOpaque. A caller that has declared a bitmap opaque gets crops that are declared opaque, as today. I could let the pixels overrule the declaration, but that would change an answer which callers may depend on, and it would add a scan to the commonest case, a photo without alpha. The crop therefore only ever raises a false flag and does not lower a true one.

In setPixel and fill I only lower the flag. For setPixel this is the only sound choice without a scan, because one opaque pixel proves nothing about the others. For fill, an opaque colour does make every pixel opaque at that moment, so raising the flag is tempting. However, a filled bitmap may serve as a background that is then drawn on through data() or row(), and writes made that way do not pass through this file. Raising the flag there would create new false claims, so an opaque fill leaves it as it was.

I leave copy alone for a similar reason. A copy holds the same pixels as its source, and the source's flag applies to it without any reinterpretation. UIImage returns src.copy() for an image in the Up orientation, and a plain copy that reports something different from its source would be surprising there. A crop is different because it can hold a different set of pixels, even if the chosen area sometimes happens to be the whole image. I put a short comment in copy so that nobody takes the difference for an oversight.

fromRGBA already works its flag out from the source alphas, pixel by pixel. I move that test onto the packed row and use allOpaque, so that the import and the crop share one definition of an opaque pixel. pack puts the source alpha into the top byte unchanged, so the outcome is the same as with the comparison of s[3]. An import without pixels still ends with a true flag, because the loop over the rows or the test of an empty run leaves opaque at its initial value. fromRGB takes its alpha bits from the shared constant and produces the same words as before.

No signature changes, and no pixel value changes. The crop's failure results also stay: an area that is empty after clipping still returns nullopt before any row is copied, so allOpaque never gets an empty run from a crop. The callers that set pixels one by one, such as the bench photo generator and several tests, store the same words as before. The extra work per call is one comparison of c.a with 255.

Tests should pin down the crop first. A source with one transparent pixel should give an opaque crop when the area avoids that pixel, and a crop that is not opaque when the area includes it. It is worth placing the translucent pixel in the last column of the last row of the area, because a test that stops one pixel or one row early would miss it there. An alpha of 254 is a useful value, as it is the closest to opaque that must still fail.

For the writers, a test should start from a bitmap made by fromRGB and check that setPixel and fill with alpha 255 keep the flag, while alpha 128 and alpha 0 clear it. It should also check that filling a newly created bitmap with an opaque colour does not raise the flag, since that is a deliberate limit. Finally, a bitmap declared opaque through setOpaque should still give an opaque crop, and a copy should report the same as its source whether the flag is true or false.

@@ -3,6 +3,11 @@
  * converts them to and from separate 8-bit channels. cropped, copy and both imports obtain their
  * result from create, which checks the size and catches a failed allocation, so failure reaches
  * callers as nullopt. They then fill the new bitmap and set its opaque_ flag.
+ *
+ * The flag is a promise that every pixel has alpha 255. A crop is judged by its own pixels when the
+ * source does not make that promise, and setPixel and fill withdraw it when they write a
+ * translucent colour. Writes through data() or row() are not seen here; whoever makes them has to
+ * call setOpaque if they change the answer.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -26,6 +31,17 @@
 inline std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
     if (a == 0) return 0;
     return std::uint8_t(std::min(255u, (unsigned(c) * 255 + a / 2) / a));
+}
+
+// The alpha bits of a packed pixel that is fully opaque.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// True when each of the n packed pixels from p on has alpha 255; stops at the first that has not.
+// An empty run counts as opaque.
+inline bool allOpaque(const std::uint32_t* p, int n) {
+    // Alpha is the top byte, so it is 255 exactly when the word is not below kOpaqueAlpha,
+    // whatever the colour bits hold.
+    return std::all_of(p, p + n, [](std::uint32_t w) { return w >= kOpaqueAlpha; });
 }
 
 inline std::uint32_t pack(RGBA c) {
@@ -59,11 +75,19 @@
             unpremultiply(std::uint8_t(w), a), a};
 }
 
-void Bitmap::setPixel(int x, int y, RGBA c) { row(y)[x] = pack(c); }
+void Bitmap::setPixel(int x, int y, RGBA c) {
+    row(y)[x] = pack(c);
+    // One translucent pixel ends the promise for the whole bitmap. An opaque one says nothing
+    // about the other pixels, so it leaves the flag alone.
+    if (c.a != 255) opaque_ = false;
+}
 
 void Bitmap::fill(RGBA c) {
     std::uint32_t w = pack(c);
     for (int y = 0; y < height_; ++y) std::fill_n(row(y), width_, w);
+    // An opaque colour does not raise the flag: the bitmap may only be getting its background
+    // here, and later drawing through data() could make it translucent again unnoticed.
+    if (c.a != 255) opaque_ = false;
 }
 
 std::optional<Bitmap> Bitmap::cropped(CGRect rect) const {
@@ -82,8 +106,16 @@
     int ix = int(x0), iy = int(y0), w = int(x1 - x0), h = int(y1 - y0);
     auto out = create(w, h);
     if (!out) return std::nullopt;
-    for (int y = 0; y < h; ++y) std::memcpy(out->row(y), row(iy + y) + ix, std::size_t(w) * 4);
-    out->opaque_ = opaque_;
+    // Any part of an opaque bitmap is opaque, so nothing is tested then. Otherwise the transparent
+    // pixels may all lie outside the area: of a row with alphas 0, 255, 255, 255 the last three
+    // pixels make an opaque crop.
+    bool opaque = true;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* s = row(iy + y) + ix;
+        std::memcpy(out->row(y), s, std::size_t(w) * 4);
+        opaque = opaque && (opaque_ || allOpaque(s, w));
+    }
+    out->opaque_ = opaque;
     return out;
 }
 
@@ -91,6 +123,8 @@
     auto out = create(width_, height_);
     if (!out) return std::nullopt;
     std::memcpy(out->data(), data(), pixels_.size());
+    // Unlike a crop, a copy holds the same pixels as its source, so it takes the flag as it stands
+    // and reports the same as the source does.
     out->opaque_ = opaque_;
     return out;
 }
@@ -119,11 +153,10 @@
         // rowBytes may exceed width * 4; padding at the end of a source row is skipped.
         const std::uint8_t* s = rgba + rowBytes * y;
         std::uint32_t* d = out->row(y);
-        for (int x = 0; x < width; ++x, s += 4) {
-            d[x] = pack({s[0], s[1], s[2], s[3]});
-            // One pixel with alpha below 255 clears the flag for the whole image.
-            opaque = opaque && s[3] == 255;
-        }
+        for (int x = 0; x < width; ++x, s += 4) d[x] = pack({s[0], s[1], s[2], s[3]});
+        // One pixel with alpha below 255 clears the flag for the whole image. pack keeps alpha
+        // as it is, so the packed row can be tested in place of the source.
+        opaque = opaque && allOpaque(d, width);
     }
     out->opaque_ = opaque;
     return out;
@@ -137,7 +170,7 @@
         std::uint32_t* d = out->row(y);
         // At alpha 255 premultiplying changes nothing, so the channels are packed directly.
         for (int x = 0; x < width; ++x, s += 3)
-            d[x] = 0xFF000000u | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
+            d[x] = kOpaqueAlpha | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
     }
     out->opaque_ = true;
     return out;
